The HTML text fuzzer writes a range of the text picked by the input, then throws the result away, so a writer that loses units or character formats when it starts or stops in the middle of a paragraph goes unnoticed. Please have the range's HTML read back and compared with the units it was written from, as the whole text already is. An empty range should have to give empty HTML. Ranges that split a surrogate pair or run backwards need only finish, as today. The checks on the whole text must stay as strict as they are.

Today `check` calls `generateHtml` twice on the text it has parsed. The result for the whole text goes into `written`, which is read back and compared unit by unit. The result for the range is cast to `void`. For ranges, the fuzzer therefore only proves that the call finishes without crashing or tripping a sanitizer. The content of that HTML is never looked at.

That is a real gap, because a range can start and end where the whole text never does. A whole text starts at unit 0 and ends at its last unit, while a range can start in the middle of a paragraph, a link or a format run, and can stop in the middle of one too. The writer's contract says that FONT attributes are written only where they change, so the first unit of a range is exactly where a mistake about what has already been written would show.

Take the input bytes 1 and 2 followed by `abc`. The text should be three units, so both offsets are taken modulo 4 and the range is [1, 2), which is the unit `b`. Under the present lines, HTML that held `a`, or no text at all, would pass. Under the new lines, `a` in the comparison is the view `b`. It has no line break at its end, so `gainsBreak` is true and the text read back must have two units, `b` and a line feed, with the character format of unit 1 on the first and the initial one on the second.

The comparison that the whole text needs is nearly the one that a range needs, so I don't want a second loop beside the first. I turn the existing loop into `checkReadBack`, which takes the buffer, the bounds, the HTML and a buffer to read into. For the whole text the bounds are 0 and `first.size()`, so `begin + i` equals `i` and each unit is compared with the same expectation as before. `check` keeps the setup, the two writes and the test that the rewritten HTML is stable, which still uses `second`.

Another way would be to copy the range into a fresh `TextBuffer` and require its HTML to equal the range's HTML byte for byte. I reject that because it demands more than the interface promises. It would also compare the writer only with itself, so a mistake made the same way in both calls would pass. Reading the HTML back tests what a user of the range cares about, namely which text and formats it describes.

Paragraph formats need care. A paragraph is written with the paragraph format of its first unit, but for a range that enters a paragraph midway this could mean the first unit in the range or the first unit of the paragraph itself. The headers don't settle this, and units of one paragraph may probably carry different paragraph formats. I leave that one question open: `paragraphKnown` is true only when the unit at which a paragraph begins in the range is the start of the text or follows a line break in the full text. For the remainder of a paragraph entered midway, character formats are compared and the paragraph format is not. Every later paragraph in the range is compared in full.

For the whole text, `paragraphKnown` is always true once the first unit has been reached, because unit 0 starts a paragraph and every later paragraph follows a line break. `RunFormat` consists of just `chars` and `paragraph` and has a defaulted equality, so testing the two members one after the other is exactly as strict as the single comparison it replaces.

Surrogate pairs are the other trap. In a version 6 movie the text is UTF-8, and a character above U+FFFF should take two units. If the input holds just U+1F600 with the offsets 1 and 2, the range is the low half alone. UTF-8 has no valid form for half a pair, so I can't say what must come back, and an abort there would be a false alarm. `splitsPair` recognises such an offset at either end, and the range is then written but not compared. Moving the offset to the edge of the pair would also work, but it would stop the writer from being run on cut pairs, which is worth keeping.

The offsets are independent bytes, so `begin` can also be greater than `end`. The interface says that bounds are clamped and that an empty range gives an empty string, but it doesn't spell out a reversed range. I keep passing the offsets in the order in which they come and require nothing of a reversed range beyond finishing. When the two offsets are equal, the contract is explicit, so a non-empty result aborts. That test needs no reading back, so it can stand before the `comparable` return and also cover texts whose format strings break the markup.

The comparison of a range comes after that return, because a font or link string that spoils the markup of the whole text can spoil a range of it as well. I apply the test to the whole text, although the range might not contain the offending run. This skips a few ranges that could have been compared, but it keeps the condition simple.

The cases worth having in a corpus are a range inside one paragraph, one that starts inside a styled run, one that crosses a line break, one that ends just after a line break, an empty one and one that cuts a pair. The comment at the top of the file describes what is compared and what is excused, so it has to mention the range, the empty result and the new exceptions. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // HTML field text from arbitrary bytes, read as a movie of version 5 and as
 // one of version 6. Reading, writing the result and writing a range must
-// finish; reading what was written must give the first text and formats
-// back, up to what the written form cannot carry:
+// finish; an empty range must give empty HTML. Reading what was written,
+// for the whole text and for the range, must give back the units and
+// formats it was written from, up to what the written form cannot carry:
 // - carriage returns come back as line feeds, and a last paragraph gains a
 //   line feed (every paragraph is closed);
 // - a line break's own format is dropped: it takes the paragraph's format
@@ -10,7 +11,11 @@
 //   alignment; older movies keep only the alignment;
 // - a target without a link is dropped;
 // - format strings holding quotes, ampersands, "<" or line breaks are
-//   written as they are and break the markup: such texts are not compared.
+//   written as they are and break the markup: such texts are not compared;
+// - a range entering a paragraph midway leaves open which unit gives that
+//   paragraph its format: only its character formats are compared;
+// - a range that splits a surrogate pair, or ends before it begins, is
+//   written but not compared.
 // From the second reading on, the written HTML must be stable.
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,45 @@
   return p;
 }
 
+// Whether offset `i` lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& s, size_t i) {
+  return i > 0 && i < s.size() && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+}
+
+// Reads `html`, written from units [begin, end) of `first`, into `out` and
+// aborts unless it gives those units and their formats back.
+void checkReadBack(const TextBuffer& first, size_t begin, size_t end, std::string_view html,
+                   const RunFormat& initial, const HtmlOptions& options, TextBuffer& out) {
+  kivra::parseHtml(html, initial, options, out);
+  const std::u16string_view a = std::u16string_view(first.text()).substr(begin, end - begin);
+  const std::u16string& b = out.text();
+  const bool gainsBreak = !a.empty() && !TextBuffer::isLineBreak(a.back());
+  if (b.size() != a.size() + (gainsBreak ? 1 : 0)) std::abort();
+  ParagraphFormat paragraph;
+  bool paragraphKnown = false;  // false while in a paragraph entered midway
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool inFirst = i < a.size();
+    const bool lineBreak = !inFirst || TextBuffer::isLineBreak(a[i]);
+    if (inFirst && (i == 0 || TextBuffer::isLineBreak(a[i - 1]))) {
+      const size_t at = begin + i;
+      paragraph = carried(first.formatAt(at, initial).paragraph, options.version, initial);
+      paragraphKnown = at == 0 || TextBuffer::isLineBreak(first.text()[at - 1]);
+    }
+    if (b[i] != (lineBreak ? u'\n' : a[i])) std::abort();
+    RunFormat expected;
+    expected.paragraph = paragraph;
+    if (lineBreak) {
+      expected.chars = initial.chars;
+    } else {
+      expected.chars = first.formatAt(begin + i, initial).chars;
+      if (expected.chars.url.empty()) expected.chars.target = initial.chars.target;
+    }
+    const RunFormat& actual = out.formatAt(i, initial);
+    if (!(actual.chars == expected.chars)) std::abort();
+    if (paragraphKnown && !(actual.paragraph == expected.paragraph)) std::abort();
+  }
+}
+
 void check(std::string_view html, int version, size_t from, size_t to) {
   const RunFormat initial = initialFormat();
   HtmlOptions options;
@@ -64,31 +108,16 @@
   TextBuffer first;
   kivra::parseHtml(html, initial, options, first);
   const std::string written = kivra::generateHtml(first, 0, first.size(), options);
-  (void)kivra::generateHtml(first, from % (first.size() + 1), to % (first.size() + 1), options);
+  const size_t begin = from % (first.size() + 1), end = to % (first.size() + 1);
+  const std::string part = kivra::generateHtml(first, begin, end, options);
+  if (begin == end && !part.empty()) std::abort();
   if (!comparable(first)) return;
 
   TextBuffer second;
-  kivra::parseHtml(written, initial, options, second);
-  const std::u16string& a = first.text();
-  const std::u16string& b = second.text();
-  const bool gainsBreak = !a.empty() && !TextBuffer::isLineBreak(a.back());
-  if (b.size() != a.size() + (gainsBreak ? 1 : 0)) std::abort();
-  ParagraphFormat paragraph;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const bool inFirst = i < a.size();
-    const bool lineBreak = !inFirst || TextBuffer::isLineBreak(a[i]);
-    if (inFirst && (i == 0 || TextBuffer::isLineBreak(a[i - 1])))
-      paragraph = carried(first.formatAt(i, initial).paragraph, version, initial);
-    if (b[i] != (lineBreak ? u'\n' : a[i])) std::abort();
-    RunFormat expected;
-    expected.paragraph = paragraph;
-    if (lineBreak) {
-      expected.chars = initial.chars;
-    } else {
-      expected.chars = first.formatAt(i, initial).chars;
-      if (expected.chars.url.empty()) expected.chars.target = initial.chars.target;
-    }
-    if (!(second.formatAt(i, initial) == expected)) std::abort();
+  checkReadBack(first, 0, first.size(), written, initial, options, second);
+  if (begin < end && !splitsPair(first.text(), begin) && !splitsPair(first.text(), end)) {
+    TextBuffer partRead;
+    checkReadBack(first, begin, end, part, initial, options, partRead);
   }
 
   const std::string rewritten = kivra::generateHtml(second, 0, second.size(), options);
